The tests hardly check how strictly a file name must match before a download is counted. The one mismatch tried when raising TimesDownloaded is a name with a different letter, so a comparison that ignored length or case would go unnoticed and could charge the wrong entry. Near-miss names, including one longer than the FileName field, should be shown to be refused.

The one wrong name that RaiseTimesDownloaded gets for record 2 is "b", and the record's own name is "cc". These two differ in their first character, so almost any comparison refuses the call. One that looks only at the characters passed in, one that ignores case and one that trims blanks would all return kNotFound here. The check proves that some comparison takes place, but it does not prove that the comparison is exact.

The declared contract is stricter. FileNameMatches promises that case counts, that nothing is trimmed, and that a name longer than the field never matches. RaiseTimesDownloaded promises kNotFound for an entry that no longer holds the padded name. This matters because another node can append over the entry after the search, and the new name may resemble the old one. So I want the near misses pinned down, and the program itself needs no change for that.

For the raise, I try record 2 with "", "c", "ccc", "cc " and "CC". The name "c" is the clearest example: a prefix comparison refuses "b" today and so passes, but it would accept "c" and fail the new check. The name "ccc" covers the opposite direction. The bytes behind the length byte of record 2 are all 'c', so the three characters agree with the record and only the length byte, which is 2, tells the names apart. These calls belong directly after the existing "b" case, because the next step arms a failing read, and that fault has to hit the raise of record 1.

The raise alone is not enough, because record 2 has a short name and cannot show what happens at the field's limit. I therefore also call FileNameMatches directly on an entry that holds "FOO     .ZIP", which fills all 12 characters. The exact name must match, so that a function refusing everything does not pass. The lower-case form, the unpadded "FOO.ZIP", the name one character short, the name with a blank behind it and the empty name must not match. For the name longer than the field, I set the length byte to 13 and put an 'X' at kDescriptionAt, the first byte behind the field. The 13-character name "FOO     .ZIPX" then agrees with the length byte and with every character, so the only thing that can refuse it is the field's capacity. Without this set-up, the length byte 12 would already refuse the name and the capacity would go untested.

I leave out what a damaged length byte means for a 12-character name, because the contract does not say whether it is read as 12 or refused. Both loops print the name in quotes on a failure, since "cc " and the empty name are otherwise hard to recognise in the output. RaiseTimesDownloaded probably uses FileNameMatches internally, but the two sets of checks do not depend on that.

@@ -298,6 +298,24 @@
   EXPECT_EQ(std::string(entry, entry + 13), std::string("\x0C      README"));
 }
 
+// The name must agree in length, case and blanks: an entry that only resembles the one looked for
+// is another file.
+TEST(FileRecordLayout, FileNameMatchesTheExactPaddedNameOnly) {
+  std::uint8_t entry[kFileRecordSize] = {};
+  PutString(entry + kFileNameAt, kFileNameLength, "FOO     .ZIP");
+  EXPECT_TRUE(FileNameMatches(entry, "FOO     .ZIP"));
+  // Other case, not padded, one character short, one blank too many, and no name at all.
+  for (const char* name : {"foo     .zip", "FOO.ZIP", "FOO     .ZI", "FOO     .ZIP ", ""}) {
+    EXPECT_FALSE(FileNameMatches(entry, name)) << '"' << name << '"';
+  }
+
+  // A damaged length byte of 13 reaches into the description's length byte. The 13 characters
+  // agree with the record's bytes, so the field's capacity is the one thing that refuses them.
+  entry[kFileNameAt] = 13;
+  entry[kDescriptionAt] = 'X';
+  EXPECT_FALSE(FileNameMatches(entry, "FOO     .ZIPX"));
+}
+
 TEST_F(DirFixture, CountEntriesReadsWholeRecordsOnly) {
   // Whole records less the header: 291 bytes hold one record and so no entry, 292 hold two and so
   // one, and 1122 hold seven and so six.
@@ -362,6 +380,12 @@
   EXPECT_EQ(RaiseTimesDownloaded(host, dir, 0, "b", buffer), Status::kNotFound);   // the header
   // Record 2 holds another name now: another node appended over it since the search.
   EXPECT_EQ(RaiseTimesDownloaded(host, dir, 2, "b", buffer), Status::kNotFound);
+  // Near misses of record 2's name "cc". Every byte behind its length byte is a 'c', so "ccc"
+  // agrees with the record's characters and differs in the length alone.
+  for (const char* name : {"", "c", "ccc", "cc ", "CC"}) {
+    EXPECT_EQ(RaiseTimesDownloaded(host, dir, 2, name, buffer), Status::kNotFound)
+        << '"' << name << '"';
+  }
   // Record 1 does bear the name "b", so the failed read is the one thing that stops this raise.
   host.FailAt(MemoryPlatform::Op::kRead, 1);
   EXPECT_EQ(RaiseTimesDownloaded(host, dir, 1, "b", buffer), Status::kIoError);
